When GetObjectA, GetObjectType, DeleteObject or GetCurrentObject fails, the caller gets only zero or null. A bad handle, a buffer that is too small, a bitmap that may not be deleted yet and an unknown object type all look alike, and GetLastError may still hold the code of some earlier call. Each failure should set the last error: invalid handle, insufficient buffer, access denied for a bitmap that is selected or owned by an image list, and invalid parameter for an unknown type. Return values must stay as they are, and successful calls should not set it.

The four calls here fail in several different ways, but each of them reports failure with a bare zero, FALSE or nullptr. GetObjectA returns 0 when the handle names no live object, when the object's kind has no case in the switch, and when the count is too small for the answer. A caller that wants to react differently to these cases has nothing to go on.

The usual channel for the reason is the last error, and the platform layer already declares SetLastError along with the codes I need: ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. None of the failing returns in these functions sets it. If a caller asks GetLastError after a failure, it probably reads whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

DeleteObject shows the need best. It returns FALSE for a handle that names no object, and it also returns FALSE for a bitmap with selectedInto or ownedByImageList set. The first means that there is nothing to delete, while the second means that the bitmap is alive and the caller must let go of it first. I give the first ERROR_INVALID_HANDLE and the second ERROR_ACCESS_DENIED. The two bitmap conditions share one code, since both say that the object exists and is held elsewhere, and the declared codes I know of offer no better pair.

The functions return int, DWORD, BOOL and HGDIOBJ, and the failure value is the zero of each type. A small template that takes the error, records it and returns Result{} therefore fits all of them, and a failing branch stays a single return statement. Writing SetLastError before each return would also work, but it would turn one-line guards into braced blocks and make it easy for a later branch to forget the call. I name the result type explicitly at each use, so a reader sees what the caller receives.

The buffer rule needs a little more care. Pens, brushes and fonts go through CopyPartial, which accepts any positive count and copies as much as fits, so only a count of zero or less fails there. Bitmaps and palettes are all or nothing, and today each of them spells out the same three steps: return the size for a null buffer, return 0 for a short one, and otherwise memcpy the whole. If I only added the error, I would have to repeat it in both copies. I prefer to put the rule into CopyWhole, next to CopyPartial, so that the refusal and its code live in one place.

That moves the size check in GetBitmapObject behind the filling of the local BITMAP. The function only reads the bitmap's width, height and depth into a local variable, so doing this before a refusal has no effect that a caller can notice. A null buffer still yields sizeof(BITMAP), and the copy is still a memcpy from a local, so the remark about alignment stays true.

Take a live bitmap and GetObjectA with a count of 16 and a real buffer. BITMAP takes 32 bytes in a 64-bit build, so the present check c < kSize returns 0 and leaves the last error alone. With CopyWhole the comparison is 16 < 32, the result is again 0 and the buffer is again untouched, but the last error becomes ERROR_INSUFFICIENT_BUFFER, which is 122. With a count of 32 both versions copy the structure and return 32, and the new lines do not reach SetLastError.

A palette behaves the same way on a smaller scale. Its answer is one WORD, so a count of 1 returns 0 today without a reason, and afterwards returns 0 with code 122. A negative count, say -1, is also below the size and takes the same branch in CopyWhole, so it never reaches the conversion to size_t. In CopyPartial the existing test for c <= 0 already keeps such a count away from memcpy, and it only gains the code.

For a live handle whose kind has no case in GetObjectA or GetObjectType, I use ERROR_INVALID_HANDLE as well. The handle is real, but it is the wrong one for that call, and from the caller's side the remedy is the same as for a dead handle. GetCurrentObject is different: its handle can be fine while the type argument is wrong, so the default case there reports ERROR_INVALID_PARAMETER and an unknown DC reports ERROR_INVALID_HANDLE. The comment that equates the two cases needs rewording, because they now share only the null result.

The successful paths must not clear the last error. Callers commonly release their objects while they are cleaning up after some other failure, and a successful DeleteObject that reset the code would hide the reason they are about to report. So I set the code only where a call fails. Deleting a stock object, or marking a selected pen for later deletion, counts as success and sets nothing.

Existing callers should be unaffected in what they get back. The graphics code asks for a BITMAP, a LOGBRUSH or a LOGFONTA with the full size, and the menu and frame code passes sizeof of its own font structure, so none of them meets the short-buffer branch. The one visible difference is that a failing call now overwrites the last error. Any code that probes a handle with GetObjectType and later reports an older error would notice that, and it still has to be checked that nobody relies on it.

A test should set the last error to an unlikely value before each call. It should then check both the result and the code for a null handle in all four functions, a short count for a bitmap and a palette, a zero count for a pen, a selected bitmap passed to DeleteObject, and an unknown type passed to GetCurrentObject. The other half matters as much: after a partial pen copy, a size query with a null buffer and the deletion of a stock object, the unlikely value should still be there.

@@ -1,4 +1,5 @@
-// GetObjectA, GetObjectType, DeleteObject and GetCurrentObject.
+// GetObjectA, GetObjectType, DeleteObject and GetCurrentObject. A call that fails sets the last
+// error to its reason; the successful paths here leave the last error alone.
 #include <algorithm>
 #include <cstring>
 
@@ -14,21 +15,36 @@
 
 namespace {
 
+// Records why a call failed and returns the failure value, which is the zero, FALSE or null of the
+// call's result type.
+template <typename Result>
+Result FailObjectCall(DWORD error) {
+  ::SetLastError(error);
+  return Result{};
+}
+
 // Pens, brushes and fonts copy as much of their structure as the buffer takes.
 int CopyPartial(const void* from, int size, int c, void* pv) {
   // A null buffer asks for the full size, whatever c is.
   if (!pv) return size;
   // A negative count must stop here, since as a size_t it would become enormous.
-  if (c <= 0) return 0;
+  if (c <= 0) return FailObjectCall<int>(ERROR_INSUFFICIENT_BUFFER);
   const int n = std::min(c, size);
   std::memcpy(pv, from, std::size_t(n));
   return n;
 }
 
+// Bitmaps and palettes are all or nothing: a buffer that is too small is left untouched.
+int CopyWhole(const void* from, int size, int c, void* pv) {
+  // As in CopyPartial, a null buffer asks for the size.
+  if (!pv) return size;
+  // Negative counts are below every size, so they stop here as well.
+  if (c < size) return FailObjectCall<int>(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(pv, from, std::size_t(size));
+  return size;
+}
+
 int GetBitmapObject(const BitmapObject& bitmap, int c, void* pv) {
-  constexpr int kSize = int(sizeof(BITMAP));
-  if (!pv) return kSize;
-  if (c < kSize) return 0;  // all or nothing
   BITMAP bm{};
   bm.bmType = 0;
   bm.bmWidth = bitmap.pixels.width;
@@ -40,8 +56,7 @@
   bm.bmBitsPixel = WORD(bitmap.bitsPixel);
   bm.bmBits = nullptr;
   // Filling a local and copying it puts no alignment demand on the caller's buffer.
-  std::memcpy(pv, &bm, sizeof bm);
-  return kSize;
+  return CopyWhole(&bm, sizeof bm, c, pv);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   // The static_casts below rely on the kind returned here; each case must cast to the type that
   // belongs to its kind.
   GdiObject* object = FindLiveGdiObject(h, &kind);
-  if (!object) return 0;
+  if (!object) return FailObjectCall<int>(ERROR_INVALID_HANDLE);
   switch (kind) {
     case HandleKind::Pen:
       return CopyPartial(&static_cast<PenObject*>(object)->logPen, sizeof(LOGPEN), c, pv);
@@ -70,13 +85,12 @@
       // A palette answers with its number of entries as one WORD, not with the colours, and like a
       // bitmap it refuses a buffer that is too small.
       const WORD entries = WORD(kDefaultPaletteColors.size());
-      if (!pv) return sizeof entries;
-      if (c < int(sizeof entries)) return 0;
-      std::memcpy(pv, &entries, sizeof entries);
-      return sizeof entries;
+      return CopyWhole(&entries, sizeof entries, c, pv);
     }
     default:
-      return 0;
+      // The object is alive, but its kind has no structure to copy, so for this call the handle is
+      // as wrong as a dead one.
+      return FailObjectCall<int>(ERROR_INVALID_HANDLE);
   }
 }
 
@@ -86,7 +100,7 @@
   if (const DeviceContext* dc = FindDC(static_cast<HDC>(h)))
     return dc->type == DCType::Memory ? OBJ_MEMDC : OBJ_DC;
   HandleKind kind = HandleKind::Free;
-  if (!FindLiveGdiObject(h, &kind)) return 0;
+  if (!FindLiveGdiObject(h, &kind)) return FailObjectCall<DWORD>(ERROR_INVALID_HANDLE);
   switch (kind) {
     case HandleKind::Pen:
       return OBJ_PEN;
@@ -99,7 +113,7 @@
     case HandleKind::Palette:
       return OBJ_PAL;
     default:
-      return 0;
+      return FailObjectCall<DWORD>(ERROR_INVALID_HANDLE);
   }
 }
 
@@ -107,15 +121,17 @@
   using namespace quenkar::layer;
   HandleKind kind = HandleKind::Free;
   GdiObject* object = FindLiveGdiObject(ho, &kind);
-  if (!object) return FALSE;
+  if (!object) return FailObjectCall<BOOL>(ERROR_INVALID_HANDLE);
   // Deleting a stock object reports success but leaves it in place, so programs may delete
   // whatever handle they were given.
   if (object->stock) return TRUE;
   if (kind == HandleKind::Bitmap) {
     const auto* bitmap = static_cast<BitmapObject*>(object);
     // Unlike pens, brushes and fonts, a selected bitmap is refused outright instead of being
-    // marked for later deletion.
-    if (bitmap->selectedInto || bitmap->ownedByImageList) return FALSE;
+    // marked for later deletion. The error differs from the one for a bad handle, so the caller can
+    // tell that the bitmap still exists and has to be released first.
+    if (bitmap->selectedInto || bitmap->ownedByImageList)
+      return FailObjectCall<BOOL>(ERROR_ACCESS_DENIED);
   }
   if (object->selections > 0) {
     object->deletePending = true;  // dies when the last DC lets go
@@ -130,9 +146,9 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   using namespace quenkar::layer;
   const DeviceContext* dc = FindDC(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return FailObjectCall<HGDIOBJ>(ERROR_INVALID_HANDLE);
   // These are the handles the DC's state holds; no selection count changes. An unknown type gives
-  // null, just as an unknown DC does.
+  // null, just as an unknown DC does, and only the last error tells the two apart.
   switch (type) {
     case OBJ_PEN:
       return dc->state.pen;
@@ -145,7 +161,7 @@
     case OBJ_BITMAP:
       return dc->state.bitmap;
     default:
-      return nullptr;
+      return FailObjectCall<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   }
 }
 }
